The code-page tests do not hold the conversion functions to their whole contract. Converting by charset name cannot go through the shared size and buffer checks, and a too-small buffer is tried at only one size. The thread test compares only lengths, so wrong bytes of the right length pass. Please bring charset names under the same checks, including the Windows meanings of GB2312, Big5 and KS_C_5601-1987 and the byte-order rules of UTF-16. Refusal should be checked at every smaller buffer size, zero-terminated input on random text, and the actual bytes across threads. The library itself must not change.

The shared helper `Convert` is where these tests enforce the calling convention: ask for the count, convert into a heap buffer of exactly that size, then check that a smaller buffer is refused. Its function pointer parameter takes an `unsigned` first, so only `TCMultiByteToWideChar` and `TCWideCharToMultiByte` fit. `TCCharsetToWideChar` takes a `const char*` there and cannot be passed at all. The third public conversion is therefore outside the checks that the other two get on every call through `Decode` and `Encode`, although the header describes it as the same operation with another way to choose the charset.

The signatures differ only in the type of that first parameter. I make it a template parameter, `Page`, which is deduced from the function pointer and from the argument that follows it. For the existing callers `Page` is `unsigned`, so `Decode` and `Encode` compile as they stand. For the charset function it is `const char*`. A callable wrapped in a lambda would also work, but it would make every caller write a wrapper for a difference that deduction already resolves.

`DecodeNamed` then becomes the counterpart of `Decode`. It runs the text through `Convert` and repeats the check that the result has no more units than the input has bytes, because the header makes that promise for the numbered form and describes the named form in terms of it. With that in place, the existing random loops can compare a named conversion with the numbered one at the cost of one line each.

The refusal check is the second weakness. Today the helper allocates `n - 1` units and expects -1, and it tries no other size. For U+20AC in UTF-8, which takes three bytes, that means capacities 3 and 2 are tried. The new loop tries 0, 1 and 2 as well as the exact 3. In a longer text the smaller capacities end inside earlier characters, between the halves of a surrogate pair, or before a closing shift sequence, and `n - 1` reaches only the last of these positions.

I keep each of those buffers as its own heap allocation of exactly the stated size. One large buffer with a smaller `dstLen` would be cheaper, but a write past the stated capacity would then land in valid memory and ASan would say nothing. The loop makes the cost grow with the length of the result, but the random texts here are short, so I expect that to be acceptable. When `n` is 0 the loop body does not run, which replaces the old `if (n > 0)`.

For valid text, the named forms of UTF-8, UTF-16LE and UTF-16BE should return the original units. The header says that a byte-order mark is dropped for the name "UTF-16" and says nothing of the kind for the two names that state their order. The generated text can itself begin with U+FEFF, so these comparisons also pin down that such a character survives. For invalid UTF-8, I compare the named result with `w`, which has just been checked against `ExpectedDecode`, so the per-byte replacement rule covers both entry points.

The header also promises that certain names mean the Windows code pages: "Shift_JIS" is 932, "GB2312" is 936, "Big5" is 950 and "KS_C_5601-1987" is 949. I check this by decoding the same random bytes by name and by number and expecting equal text. Comparing the two entry points is better here than asking iconv for the charset of that name, because iconv would probably take "GB2312" in its narrow sense, which is exactly the reading that the header rules out.

Equality with the number could still hold if both sides were wrong, so I add three fixed characters. The bytes 0x81 0x40 under "GB2312" must give U+4E02, and 0x81 0x41 under "KS_C_5601-1987" must give U+AC02. Both pairs lie outside the narrower charsets and inside the Windows code pages, so they would fail if a name were taken literally. The third is an ordinary Big5 pair, 0xA4 0x40, which is U+4E00. Each name is also tried in upper and lower case, since the header calls the names case-insensitive.

"UTF-16" needs a test of its own, because its byte order depends on the input. The bytes FF FE 41 00 must give "A", and so must FE FF 00 41. The more interesting case is FF FE FF FE 41 00, where the first mark is dropped and the second is text, so the result is U+FEFF followed by "A". The random text produces this case on its own, since the generator can start with U+FEFF. A mark with nothing after it must give empty text.

Without a mark, the same name means little-endian. Here random text is a trap: a string that starts with U+FEFF would be read as carrying a mark, and one that starts with U+FFFE would look like a big-endian mark. I put the letter "a" in front of the text in that case, so its first two bytes are 61 00 and no mark can be found.

A negative `srcLen` means that conversion stops before the first zero. `Convert` always passes the length explicitly, so it never takes that path. I add a generator step, `WithZero`, which puts a zero at a random position, and a test that compares the -1 form with a conversion of the part before the zero. For "ab\0cd" that part is "ab", so two units are expected. The zero may also fall after a lead byte or between two surrogates, and the expected text then contains the replacement that the cut-off part gives by itself.

That test also uses the header's size bounds as buffer sizes: one unit per byte for decoding and four bytes per unit for encoding. The call must succeed with that much room and still return the true length, so a buffer larger than needed gets exercised too. I use only UTF-8, 1252 and 932 there, because the four-byte bound does not hold for the stateful code pages. For those I add the opposite check: a single U+6F22 in 50220 takes more than four bytes, since an escape sequence of three bytes comes before the two bytes of the character.

The thread test has the most misleading gap. Each thread asks for the size, converts, and counts a failure only if the two numbers differ. If two threads disturbed each other's conversion state and produced wrong bytes of the right length, `failures` would stay at 0. I compute the expected bytes on the main thread through `Encode` before any thread starts, and each thread then compares its size and its bytes with them. Doing this beforehand also means that the threads only read shared data, apart from the atomic counter.

Finally, `CallingConventions` gets a few direct calls of the charset form: "ab\0cd" counts as 2 with -1 and as 5 with an explicit length, "abcde" does not fit four units, a negative capacity is refused, and an unknown name gives -1 even when only the size is asked for. They repeat part of what the random tests cover, but they show the rule at a glance when something breaks. Each expectation comes from the header or from a check already made for the numbered form, so I expect the library to pass as it stands.

@@ -64,25 +64,27 @@
 // An odd trailing byte is dropped by the division.
 std::u16string Units(const std::string& b) { return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2); }
 
-// Both calling forms of a conversion: the count, then a buffer of exactly that size, and a
-// buffer one short, which must be refused. Exact heap buffers let ASan see overruns.
-template <class To, class From>
-std::basic_string<To> Convert(int (*convert)(unsigned, const From*, int, To*, int), unsigned cp,
+// Both calling forms of a conversion: the count, then a buffer of exactly that size, and every
+// smaller buffer, which must be refused. Exact heap buffers let ASan see overruns. Page is what
+// the function takes first: a code page number or a charset name.
+template <class To, class From, class Page>
+std::basic_string<To> Convert(int (*convert)(Page, const From*, int, To*, int), Page page,
                               const std::basic_string<From>& in)
 {
     // The length is passed explicitly, so embedded zero bytes are converted rather than ending the
     // text.
     const int size = static_cast<int>(in.size());
-    const int n = convert(cp, in.data(), size, nullptr, 0);
+    const int n = convert(page, in.data(), size, nullptr, 0);
     EXPECT_GE(n, 0);
     // The buffer is sized exactly to the count, so writing past n units is an overrun that ASan
     // reports.
     auto buf = std::make_unique<To[]>(static_cast<size_t>(n));
-    EXPECT_EQ(convert(cp, in.data(), size, buf.get(), n), n);
-    // An empty result has no one-short buffer, since n - 1 would be -1.
-    if (n > 0) {
-        auto shortBuf = std::make_unique<To[]>(static_cast<size_t>(n - 1));
-        EXPECT_EQ(convert(cp, in.data(), size, shortBuf.get(), n - 1), -1);
+    EXPECT_EQ(convert(page, in.data(), size, buf.get(), n), n);
+    // The smaller sizes end between characters, inside a surrogate pair or byte sequence, or
+    // before a closing shift sequence. An empty result has no smaller buffer.
+    for (int room = 0; room < n; ++room) {
+        auto shortBuf = std::make_unique<To[]>(static_cast<size_t>(room));
+        EXPECT_EQ(convert(page, in.data(), size, shortBuf.get(), room), -1) << "room " << room << " of " << n;
     }
     return std::basic_string<To>(buf.get(), static_cast<size_t>(n));
 }
@@ -96,6 +98,14 @@
 }
 
 std::string Encode(unsigned cp, const std::u16string& in) { return Convert(TCWideCharToMultiByte, cp, in); }
+
+// Decode with the charset given by its name, held to the same checks.
+std::u16string DecodeNamed(const std::string& charset, const std::string& in)
+{
+    std::u16string w = Convert(TCCharsetToWideChar, charset.c_str(), in);
+    EXPECT_LE(w.size(), in.size());
+    return w;
+}
 
 // The per-byte rule with iconv as the judge of every sequence: the shortest run of bytes
 // that iconv turns into a character is one; a byte that begins none becomes U+FFFD.
@@ -198,6 +208,13 @@
                 u = static_cast<char16_t>(Int(0xD800, 0xDFFF));
         return s;
     }
+    // The text with a zero put in at a random position, either end included.
+    template <class C>
+    std::basic_string<C> WithZero(std::basic_string<C> s)
+    {
+        s.insert(Int(0, static_cast<unsigned>(s.size())), 1, C());
+        return s;
+    }
 
 private:
     std::mt19937 m_g;
@@ -218,6 +235,10 @@
         ASSERT_EQ(Decode(TC_CP_ACP, utf8), w);
         ASSERT_EQ(Encode(TC_CP_UTF16BE, w), *Iconv("UTF-16BE", "UTF-16LE", Bytes(w)));
         ASSERT_EQ(Decode(TC_CP_UTF16LE, Bytes(w)), w);
+        // The names give the same text. A name that states its byte order keeps a leading U+FEFF.
+        ASSERT_EQ(DecodeNamed("UTF-8", utf8), w);
+        ASSERT_EQ(DecodeNamed("UTF-16LE", Bytes(w)), w);
+        ASSERT_EQ(DecodeNamed("UTF-16BE", *Iconv("UTF-16BE", "UTF-16LE", Bytes(w))), w);
     }
 }
 
@@ -228,6 +249,8 @@
         const std::string in = g.Bytes(10);
         const std::u16string w = Decode(TC_CP_UTF8, in);
         ASSERT_EQ(w, ExpectedDecode("UTF-8", in)) << testing::PrintToString(in);
+        // The per-byte rule holds for the charset name too.
+        ASSERT_EQ(DecodeNamed("UTF-8", in), w) << testing::PrintToString(in);
         // The text operations step by the same characters.
         size_t chars = 0;
         // TCMbcLen must step over the bytes once per decoded character. The count of low
@@ -292,6 +315,10 @@
     // shift state of the first call.
     EXPECT_EQ(jis, Encode(50220, u"\x6F22" "a\x6F22"));  // the shift state starts afresh
     EXPECT_EQ(Decode(50220, jis), u"\x6F22" "a\x6F22");
+    // The escape sequence takes three bytes and the character two, so four are not enough.
+    EXPECT_GT(Encode(50220, u"\x6F22").size(), 4u);
+    EXPECT_EQ(DecodeNamed("UTF-7", utf7), w);
+    EXPECT_EQ(DecodeNamed("ISO-2022-JP", jis), u"\x6F22" "a\x6F22");
 }
 
 TEST(TCCodePage, CharsetNames)
@@ -319,6 +346,77 @@
     EXPECT_EQ(decode(std::string(41, 'A').c_str(), "x"), u"<unknown>");
 }
 
+TEST(TCCodePage, CharsetNamesMeanTheirCodePages)
+{
+    // The last four names stand for the Windows code pages, as the header promises.
+    static const struct {
+        const char* name;
+        unsigned cp;
+    } names[] = {
+        {"UTF-8", 65001}, {"ISO-8859-1", 28591}, {"windows-1252", 1252},  {"Shift_JIS", 932},
+        {"GB2312", 936},  {"Big5", 950},         {"KS_C_5601-1987", 949},
+    };
+    for (const auto& [name, cp] : names) {
+        SCOPED_TRACE(name);
+        std::string upper = name, lower = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), TCToUpper);
+        std::transform(lower.begin(), lower.end(), lower.begin(), TCToLower);
+        Gen g(cp);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string in = g.Bytes(8);
+            const std::u16string w = Decode(cp, in);
+            ASSERT_EQ(DecodeNamed(name, in), w) << testing::PrintToString(in);
+            ASSERT_EQ(DecodeNamed(upper, in), w) << testing::PrintToString(in);
+            ASSERT_EQ(DecodeNamed(lower, in), w) << testing::PrintToString(in);
+        }
+    }
+    // The first two pairs are in the Windows code pages but not in the charsets strictly so named.
+    EXPECT_EQ(DecodeNamed("GB2312", "\x81\x40"), u"\x4E02");
+    EXPECT_EQ(DecodeNamed("KS_C_5601-1987", "\x81\x41"), u"\xAC02");
+    EXPECT_EQ(DecodeNamed("Big5", "\xA4\x40"), u"\x4E00");
+}
+
+TEST(TCCodePage, Utf16NameFollowsTheByteOrderMark)
+{
+    Gen g(4);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string w = g.ValidUtf16(8);
+        // Only the first mark is dropped. When w starts with U+FEFF itself, that one is text.
+        ASSERT_EQ(DecodeNamed("UTF-16", "\xFF\xFE" + Bytes(w)), w);
+        ASSERT_EQ(DecodeNamed("UTF-16", "\xFE\xFF" + Encode(TC_CP_UTF16BE, w)), w);
+        // The letter in front keeps the start of w from being read as a mark.
+        ASSERT_EQ(DecodeNamed("UTF-16", Bytes(u"a" + w)), u"a" + w);
+    }
+    EXPECT_EQ(DecodeNamed("UTF-16", "\xFF\xFE"), u"");  // a mark alone is empty text
+}
+
+TEST(TCCodePage, ZeroTerminatedTextStopsAtTheFirstZero)
+{
+    for (unsigned cp : {0u, 65001u, 1252u, 932u}) {
+        SCOPED_TRACE(cp);
+        Gen g(cp + 5);
+        for (int i = 0; i < 3000; ++i) {
+            // The buffers have the largest sizes that the header says can be needed: one unit per
+            // byte here, and four bytes per unit below.
+            const std::string in = g.WithZero(g.Bytes(8));
+            const std::string head = in.substr(0, in.find('\0'));
+            std::u16string w(head.size(), u'\0');
+            const int units = TCMultiByteToWideChar(cp, in.c_str(), -1, w.data(), static_cast<int>(w.size()));
+            ASSERT_GE(units, 0) << testing::PrintToString(in);
+            w.resize(static_cast<size_t>(units));
+            ASSERT_EQ(w, Decode(cp, head)) << testing::PrintToString(in);
+
+            const std::u16string text = g.WithZero(g.AnyUtf16(8));
+            const std::u16string start = text.substr(0, text.find(u'\0'));
+            std::string b(start.size() * 4, '\0');
+            const int bytes = TCWideCharToMultiByte(cp, text.c_str(), -1, b.data(), static_cast<int>(b.size()));
+            ASSERT_GE(bytes, 0);
+            b.resize(static_cast<size_t>(bytes));
+            ASSERT_EQ(b, Encode(cp, start));
+        }
+    }
+}
+
 TEST(TCCodePage, CallingConventions)
 {
     char16_t w[4];
@@ -337,6 +435,12 @@
     // U+20AC takes three bytes in UTF-8.
     EXPECT_EQ(TCWideCharToMultiByte(0, u"\x20AC", -1, b, 4), 3);
     EXPECT_EQ(TCWideCharToMultiByte(0, nullptr, -1, b, 4), 0);
+    // The charset form has the same rules for lengths and buffers.
+    EXPECT_EQ(TCCharsetToWideChar("UTF-8", "ab\0cd", -1, nullptr, 0), 2);
+    EXPECT_EQ(TCCharsetToWideChar("UTF-8", "ab\0cd", 5, nullptr, 0), 5);
+    EXPECT_EQ(TCCharsetToWideChar("UTF-8", "abcde", -1, w, 4), -1);
+    EXPECT_EQ(TCCharsetToWideChar("UTF-8", "a", -1, w, -5), -1);
+    EXPECT_EQ(TCCharsetToWideChar("no-such-charset", "a", -1, nullptr, 0), -1);
     EXPECT_STREQ(TCCodePageName(1252), "CP1252");
     EXPECT_STREQ(TCCodePageName(28591), "ISO-8859-1");
     EXPECT_STREQ(TCCodePageName(932), "CP932");
@@ -360,20 +464,29 @@
 
 TEST(TCCodePage, ThreadsConvertIndependently)
 {
+    // The texts and their bytes are settled on this thread first, so that the others only read
+    // them. 50220 adds a code page with shift state.
+    std::map<unsigned, std::vector<std::pair<std::u16string, std::string>>> expected;
+    for (unsigned cp : {1252u, 932u, 1251u, 50220u}) {
+        Gen g(cp);
+        for (int i = 0; i < 500; ++i) {
+            const std::u16string w = g.ValidUtf16(6);
+            expected[cp].emplace_back(w, Encode(cp, w));
+        }
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Each thread converts through its own thread_local descriptor cache. 50220 adds a code page
-    // with shift state.
-    for (unsigned cp : {1252u, 932u, 1251u, 50220u}) {
-        threads.emplace_back([cp, &failures] {
-            Gen g(cp);
-            for (int i = 0; i < 500; ++i) {
-                const std::u16string w = g.ValidUtf16(6);
-                // The size query and the exact-size conversion must agree. failures is atomic
-                // because all threads may increment it at once.
-                const int n = TCWideCharToMultiByte(cp, w.data(), static_cast<int>(w.size()), nullptr, 0);
-                std::string b(static_cast<size_t>(n), '\0');
-                if (TCWideCharToMultiByte(cp, w.data(), static_cast<int>(w.size()), b.data(), n) != n)
+    // Each thread converts through its own thread_local descriptor cache.
+    for (const auto& entry : expected) {
+        threads.emplace_back([&entry, &failures] {
+            const unsigned cp = entry.first;
+            for (const auto& [w, bytes] : entry.second) {
+                // The size query, the exact-size conversion and the bytes must all agree with the
+                // first thread. failures is atomic because all threads may increment it at once.
+                const int size = static_cast<int>(w.size()), n = static_cast<int>(bytes.size());
+                std::string b(bytes.size(), '\0');
+                if (TCWideCharToMultiByte(cp, w.data(), size, nullptr, 0) != n ||
+                    TCWideCharToMultiByte(cp, w.data(), size, b.data(), n) != n || b != bytes)
                     ++failures;
             }
         });
